The game-over, settlement and rewarded-video screens all open with the same heading: a bold gold title on the bare box. Apart from the wording, nothing in the heading tells a lost run from a finished one or from a video countdown. Please give each of these three headings its own look, with a coloured strip behind the title and a fitting icon at its left end: red for game over, green for settlement, blue for the video. Title text, size and position should stay as they are, and dialogs with a close cross in the corner should keep their plain heading.

The headings of these screens all come from Title, which makes a label named "title" of 560 by 46, centred 36 units below the box's top edge, in bold gold. BuildGameOver, BuildSettlement and BuildVideo differ only in the key they pass. A player who sees the game-over box and the settlement box, both 660 wide, therefore gets the same heading with different words. These are the screens that end or interrupt a run, so the heading should show at a glance which one has come up.

I want a second builder, Banner, that lays a tinted strip and an icon under the title and then calls Title itself. UiKit already has what this needs: Panel for the rectangle, Frame for a rounded fill with a rim, and Icon for a picture that takes no taps. The tints can be the existing kStop, kGo and kPlain colours at low opacity, so the gold text should stay readable. For icons I take the heart for game over, the star for settlement and the play symbol for the video.

The obvious alternative is to put the strip into Title, perhaps behind optional parameters. I decide against that because Title serves every dialog builder here, including those for boxes that also get a CornerClose. That cross is a 40 square with its centre 26 in from the upper-right corner, so it occupies the span from 6 to 46 units in from the box's right edge. A strip reaching to 10 from the right edge would run under it. Keeping Title as it is leaves those headings alone, and calling Banner is an explicit choice.

The geometry decides the sizes. The strip is 52 high and shares the title's centre at 36 down, so it covers 10 to 62 below the top edge, and its width is the box's width less 20, which gives the same margin of 10 on both sides. The icon is 32 wide with its centre 24 from the strip's left end, so it ends 40 into the strip. A box narrower than 660 would let the icon reach into the title's rectangle, and I say so in the comment.

For game over the box is 660 wide, so the strip is 640 wide and spans 10 to 650. The icon covers 18 to 50, and the title's 560 rectangle begins at 50, so they meet without overlapping. Today the same call gives only the label from 50 to 610 on the bare box. For the video the box is 720 wide: the strip spans 10 to 710, the icon still ends at 50, and the title begins at 80, which leaves 30 between them.

Below the heading there has to be room down to 62. In the game-over box of height 380, the body text is 120 high and centred 30 above the middle, so its top is 100 down. In the video box of height 460, the frame is 240 high and centred 10 above the middle, so it also starts 100 down. For settlement I still have to check that the first reward row begins below 62.

Sibling order matters, because later children are drawn over earlier ones. Banner therefore creates the strip first and the title last, and the title remains a direct child of the box under its old name. Banner returns the label that Title returns, so settle->txt_title still points at the same kind of widget and GameSettlement needs no change. The comment above Title speaks of where its result goes, so it has to mention Banner. The strip needs the box's width, so each of the three builders keeps its size in a local constant that goes to both UiKit::Dialog and Banner; otherwise a later resize could leave the strip behind.

A test should build the overlays and look in each of the three boxes for a "banner" child that comes before "title", with an "icon" child inside it. It should also check that txt_title is the label named "title" in the settlement box, and that a box with a corner cross has no "banner". Comparing the strip's width with the box's width less 20 would pin down the shared size.

@@ -39,12 +39,29 @@
 GameObject* DialogOf(GameObject* box) { return box->transform()->parent()->gameObject(); }
 
 // Hangs from the middle of the box's top edge, its centre 36 units down unless y says otherwise.
-// BuildSettlement keeps the returned label as txt_title; the other builders drop it.
+// Banner hands the returned label on, and BuildSettlement keeps it as txt_title; the other
+// builders drop it.
 Text* Title(GameObject* box, const char* key, float y = -36) {
     Text* t = UiKit::KeyLabel(box, "title", Vector2(0.5f, 1), Vector2(560, 46), Vector2(0, y), 30, key);
     t->font_style = FontStyle::Bold;
     t->color = kGold;
     return t;
+}
+
+// The heading of a screen that ends or interrupts the run: the title on a strip of the screen's
+// own tint, with an icon at the left end. box_width is the width that UiKit::Dialog was given.
+// Not for a box with a CornerClose, since the strip would run under the cross.
+Text* Banner(GameObject* box, float box_width, const char* key, UiIcon icon, Color tint) {
+    // Centred 36 down like the title, so a height of 52 covers 10 to 62 below the top edge; the
+    // margin of 10 is kept at both sides as well.
+    const Vector2 size(box_width - 20, 52);
+    GameObject* strip = UiKit::Panel(box, "banner", Vector2(0.5f, 1), size, Vector2(0, -36));
+    UiKit::Frame(strip, size, Color(tint.r, tint.g, tint.b, 0.25f), Color(tint.r, tint.g, tint.b, 0.6f));
+    // Ends 50 from the box's left edge, which is where the title's rectangle of 560 begins in a
+    // box of 660. In a narrower box the two would overlap.
+    UiKit::Icon(strip, "icon", Vector2(0, 0.5f), Vector2(32, 32), Vector2(24, 0), icon);
+    // Made after the strip, so the text is drawn over it.
+    return Title(box, key);
 }
 
 // The small cross in a box's upper-right corner.
@@ -98,9 +115,10 @@
 }
 
 void BuildGameOver(GameObject* canvas) {
-    GameObject* box = UiKit::Dialog(canvas, "GameOver", Vector2(660, 380));
+    const Vector2 size(660, 380);
+    GameObject* box = UiKit::Dialog(canvas, "GameOver", size);
     auto* over = DialogOf(box)->AddComponent<GameOver>();
-    Title(box, "over_title");
+    Banner(box, size.x, "over_title", UiIcon::Heart, UiKit::kStop);
     UiKit::KeyLabel(box, "text", Vector2(0.5f, 0.5f), Vector2(600, 120), Vector2(0, 30), 20, "over_text");
     // Three buttons of 200 at -210, 0 and 210 leave gaps of 10 and reach 310 to each side, inside
     // the box's half width of 330. A wider button needs new offsets.
@@ -113,9 +131,10 @@
 }
 
 void BuildSettlement(GameObject* canvas) {
-    GameObject* box = UiKit::Dialog(canvas, "GameSettlement", Vector2(660, 460));
+    const Vector2 size(660, 460);
+    GameObject* box = UiKit::Dialog(canvas, "GameSettlement", size);
     auto* settle = DialogOf(box)->AddComponent<GameSettlement>();
-    settle->txt_title = Title(box, "settle_title");
+    settle->txt_title = Banner(box, size.x, "settle_title", UiIcon::Star, UiKit::kGo);
     // A plain Label, so it carries no language key and starts without text. Its top is 319 down,
     // clear of the last reward row, which ends at 300.
     settle->txt_unlocked = UiKit::Label(box, "unlocked", Vector2(0.5f, 1), Vector2(520, 34), Vector2(0, -336), 22);
@@ -159,11 +178,12 @@
     // The service gets an object of its own outside the canvas, so it does not hang on whether the
     // video dialog is shown.
     world.CreateObject("RewardedVideoService")->AddComponent<RewardedVideoService>();
-    GameObject* box = UiKit::Dialog(canvas, "RewardedVideo", Vector2(720, 460));
+    const Vector2 size(720, 460);
+    GameObject* box = UiKit::Dialog(canvas, "RewardedVideo", size);
     GameObject* dialog = DialogOf(box);
     dialog->GetComponent<Image>()->color = Color(0, 0, 0, 0.94f);
     auto* screen = dialog->AddComponent<RewardedVideoScreen>();
-    Title(box, "video_title");
+    Banner(box, size.x, "video_title", UiIcon::Play, UiKit::kPlain);
     GameObject* frame = UiKit::Panel(box, "frame", Vector2(0.5f, 0.5f), Vector2(560, 240), Vector2(0, 10));
     UiKit::Fill(frame, Color::Hex(0x10161e));
     Image* bar = UiKit::Fill(UiKit::Stretched(frame, "progress"), Color::Hex(0x3aa55a, 0.5f));
